Several connection tests would still pass if the behaviour they describe broke. The commit test counts rows on the connection that wrote them, so a pending insert looks like a saved one. The read-only test never shows that the mode caused the refusal. A blob is never stored in a table and read back. Nothing shows that the first of two statements was not run, and several refused opens do not confirm that the connection stays closed. Make these tests check the state left behind, and fail cleanly when a row query fails.

The common weakness in these tests is that they trust a return value, or a view of the data that cannot tell success from failure. I want each of them to look at what is left behind: the names in Osoby, whether the connection is open, and whether a value keeps its type. The behaviour of Connection itself is not in question. I have no sign that it is wrong, so the work is only to make the tests able to notice if it goes wrong.

The transaction test is the clearest case. After the second block inserts Eva and commits, it runs SELECT count(*) through c, the same connection that did the insert. SQLite shows a connection its own pending changes, so that count is 2 whether or not the data was really committed. Suppose Connection::commit returned true without ending the transaction. Transaction::commit would then clear active_, the destructor would skip the rollback, and the test would still read 2 and pass.

With a second connection reading the file, the two situations differ. In that faulty scenario the second connection sees only Jan, while the check expects Jan and Eva, so the test fails. With a correct commit it sees both names. I also read the file just before the commit, when c sees Jan and Eva but the file still gives only Jan. That earlier reading shows that the insert was pending, so the later one shows what the commit did.

The two count lines have another fault: they index rows[0][0] without looking at ok. QueryResult reports a failed statement through ok, and in that case rows is probably empty, so the test would read past the end of a vector instead of reporting the SQLite message. A fixture helper that checks ok, records the error message as a test failure and returns an empty list deals with this in one place. Returning names instead of a count also makes the check stricter, because {"Jan", "Eva"} says which rows exist and not only how many.

I split the reading into two helpers on purpose. namesSeenBy takes a connection and shows what that connection sees, including its pending work. namesInFile opens its own read-only connection and calls the first helper, so it sees only committed data. A single helper that always used a fresh connection would be weaker for rollback: if the DELETE were still pending, another connection would see Jan anyway. For that reason the check after the first block stays on c. Inside the block I also confirm that c sees no names after the DELETE, so there is something for the rollback to restore.

Opening a second connection during a write transaction needs some thought. Connection::begin uses BEGIN IMMEDIATE, which blocks other writers but still lets readers see the last committed state, and the insert is far too small to force an early write to the database file. The helper's connection is local, so it closes before t.commit() runs and holds no read lock that could delay the commit. I also assert t.ok() in the second block, because otherwise a failed begin would let the insert run outside a transaction and the failure would only show up later.

The read-only test checks that an insert of X fails and that there is some message. A misspelled column would satisfy both checks. I keep them, then confirm that the read-only connection can still read and sees only Jan. After closing it, I run exactly the same SQL text with the same value through a read-write connection and expect it to succeed, leaving Jan and X in the file. Holding the statement in one local string ensures that the mode is the only difference between the two attempts. I prefer this to matching the wording of the error, which probably comes from SQLite.

For blobs, the present checks cover a literal that is read and a parameter that is bound, where typeof reports "blob". Neither value is ever stored. I insert the value read from the query, whose bytes are A, zero, B, zero, and fetch it through another connection. The result must still answer true to isBlob, have all four bytes, and have typeof(Jmeno) equal to "blob". Jmeno is a TEXT column, but SQLite's text affinity converts numbers and leaves blobs alone, so the existing table serves and no new schema is needed.

The refusal of a second statement is shown with "SELECT 1; DROP TABLE Osoby". The surviving table proves that the DROP did not run, but a SELECT leaves no trace, so nothing shows whether the first statement ran. The comment there promises that the refusal comes before anything runs. Reversing the roles tests that promise: for "INSERT INTO Osoby (Jmeno) VALUES ('X'); SELECT 1", running the first part before refusing would leave Jan and X, while the documented behaviour leaves only Jan. I check the "more than one" message again too, so that some other error cannot stand in for this refusal.

The open test has a similar gap with "./a.dbm". If no such file exists in the working directory, which is probably the case, the open would fail even if relative paths were accepted. Only "a.dbm" has its message checked for "absolute", so I ask the same of "./a.dbm". For the empty path I require only a message, since its exact wording is not something the existing checks settle.

I also check isOpen directly after the relative, empty and missing paths. SQLite can hand back a handle even when opening fails, and a later attempt on the same object could hide one that was left behind by an earlier attempt. Checking after each of these attempts pins the failure to the path that caused it.

None of this needs a change outside the tests. The helpers use only open, query and errorMessage from Connection together with GoogleTest's ADD_FAILURE. Lists of two names need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

@@ -94,6 +94,31 @@
         dbtest::MakeDatabase(path, "CREATE TABLE Osoby (ID INTEGER PRIMARY KEY, Jmeno TEXT NOT NULL);"
                                    "INSERT INTO Osoby (Jmeno) VALUES ('Jan');");
     }
+    using Names = std::vector<std::string>;
+
+    // Every Jmeno in ID order, as the given connection sees it, its own pending changes included.
+    // A failed query is reported as a test failure and gives no names.
+    static Names namesSeenBy(Connection& c) {
+        const db::QueryResult r = c.query("SELECT Jmeno FROM Osoby ORDER BY ID");
+        if (!r.ok) {
+            ADD_FAILURE() << c.errorMessage();
+            return {};
+        }
+        Names names;
+        for (const db::Row& row : r.rows) names.push_back(row[0].toText());
+        return names;
+    }
+
+    // The same names read through a connection of its own, which sees only committed rows.
+    Names namesInFile() const {
+        Connection other;
+        if (!other.open(path, db::OpenMode::ReadOnly)) {
+            ADD_FAILURE() << other.errorMessage();
+            return {};
+        }
+        return namesSeenBy(other);
+    }
+
     dbtest::TempDir dir;
     std::string path;
 };
@@ -104,9 +129,17 @@
     Connection c;
     EXPECT_FALSE(c.open("a.dbm"));
     EXPECT_NE(c.errorMessage().find("absolute"), std::string::npos);
+    EXPECT_FALSE(c.isOpen());
+    // A missing file would fail too, so the message has to show that the path was refused as
+    // relative.
     EXPECT_FALSE(c.open("./a.dbm"));
+    EXPECT_NE(c.errorMessage().find("absolute"), std::string::npos);
+    EXPECT_FALSE(c.isOpen());
     EXPECT_FALSE(c.open(""));
+    EXPECT_FALSE(c.errorMessage().empty());
+    EXPECT_FALSE(c.isOpen());
     EXPECT_FALSE(c.open(dir.file("missing.dbm")));  // never created by accident
+    EXPECT_FALSE(c.isOpen());
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing.dbm")));
     dbtest::WriteFile(dir.file("text.dbm"), "just some text that is long enough to be read as a header, surely");
     EXPECT_FALSE(c.open(dir.file("text.dbm")));
@@ -120,8 +153,18 @@
     Connection c;
     ASSERT_TRUE(c.open(path, db::OpenMode::ReadOnly));
     EXPECT_TRUE(c.isReadOnly());
-    EXPECT_FALSE(c.exec("INSERT INTO Osoby (Jmeno) VALUES (?)", {Value("X")}));
+    const std::string insert = "INSERT INTO Osoby (Jmeno) VALUES (?)";
+    EXPECT_FALSE(c.exec(insert, {Value("X")}));
     EXPECT_FALSE(c.errorMessage().empty());
+    // Reading still works, and the refused row is not there.
+    EXPECT_EQ(namesSeenBy(c), Names{"Jan"});
+    c.close();
+    // The same statement succeeds on a writable connection, so it was the mode that refused it.
+    Connection writer;
+    ASSERT_TRUE(writer.open(path));
+    EXPECT_FALSE(writer.isReadOnly());
+    EXPECT_TRUE(writer.exec(insert, {Value("X")}));
+    EXPECT_EQ(namesInFile(), (Names{"Jan", "X"}));
 }
 
 // Values travel as bound parameters, so quotes and SQL inside them are stored as plain text. The
@@ -155,6 +198,18 @@
     EXPECT_EQ(r.rows[0][0].toText(), std::string("A\0B\0", 4));
     EXPECT_FALSE(r.rows[0][1].isBlob());
     EXPECT_EQ(r.rows[0][2].toText(), "blob");
+    // Stored in a table and read through another connection, the value that was read is still a
+    // blob with the same bytes.
+    ASSERT_TRUE(c.exec("INSERT INTO Osoby (Jmeno) VALUES (?)", {r.rows[0][0]}));
+    Connection other;
+    ASSERT_TRUE(other.open(path, db::OpenMode::ReadOnly));
+    db::QueryResult stored = other.query("SELECT Jmeno, typeof(Jmeno) FROM Osoby WHERE ID = ?",
+                                         {Value(c.lastInsertRowid())});
+    ASSERT_TRUE(stored.ok);
+    ASSERT_EQ(stored.rows.size(), 1u);
+    EXPECT_TRUE(stored.rows[0][0].isBlob());
+    EXPECT_EQ(stored.rows[0][0].toText(), std::string("A\0B\0", 4));
+    EXPECT_EQ(stored.rows[0][1].toText(), "blob");
 }
 
 TEST_F(ConnectionTest, RefusesSecondStatementAndWrongParameterCount) {
@@ -164,6 +219,10 @@
     // table shows.
     EXPECT_FALSE(c.exec("SELECT 1; DROP TABLE Osoby"));
     EXPECT_NE(c.errorMessage().find("more than one"), std::string::npos);
+    // A leading SELECT leaves no trace; a leading INSERT would leave a row if it had been run.
+    EXPECT_FALSE(c.exec("INSERT INTO Osoby (Jmeno) VALUES ('X'); SELECT 1"));
+    EXPECT_NE(c.errorMessage().find("more than one"), std::string::npos);
+    EXPECT_EQ(namesSeenBy(c), Names{"Jan"});
     EXPECT_TRUE(c.hasTable("Osoby"));
     EXPECT_TRUE(c.exec("SELECT 1;"));  // a trailing semicolon is fine
     // The number of values must equal the number of placeholders; one missing or one extra both
@@ -199,13 +258,22 @@
         EXPECT_TRUE(c.inTransaction());
         EXPECT_FALSE(c.begin());  // no nesting
         ASSERT_TRUE(c.exec("DELETE FROM Osoby"));
+        EXPECT_TRUE(namesSeenBy(c).empty());
     }
     EXPECT_FALSE(c.inTransaction());
-    EXPECT_EQ(c.query("SELECT count(*) FROM Osoby").rows[0][0].toInt(), 1);
+    // Read on the same connection, which would still see a DELETE that was left pending.
+    EXPECT_EQ(namesSeenBy(c), Names{"Jan"});
     {
         db::Transaction t(c);
+        ASSERT_TRUE(t.ok());
         ASSERT_TRUE(c.exec("INSERT INTO Osoby (Jmeno) VALUES ('Eva')"));
+        // Until the commit the row is visible to this connection only.
+        EXPECT_EQ(namesSeenBy(c), (Names{"Jan", "Eva"}));
+        EXPECT_EQ(namesInFile(), Names{"Jan"});
         EXPECT_TRUE(t.commit());
     }
-    EXPECT_EQ(c.query("SELECT count(*) FROM Osoby").rows[0][0].toInt(), 2);
-}
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(namesSeenBy(c), (Names{"Jan", "Eva"}));
+    // A second connection shows that the row was committed and is not merely pending.
+    EXPECT_EQ(namesInFile(), (Names{"Jan", "Eva"}));
+}
